The message window is created once and kept for the whole run of the program, so users see it many times, with different violated rules and possibly after a language change. The tests only ever render a message for run tests 1 and 3 together, and always in language 0. Please cover repeated showings of one window. Each showing should list only the rules of its own message and carry its title and button text in the language then in force. Closing with Escape or through the window's own close should leave the editor empty.

The rule message in these tests comes from RuleMessage, which takes no argument and always sets ChartRuleResults to bits 1 and 3, a mask of 10. Every caller therefore gets the same pair of violated tests, so string 1058 always appears together with string 1060. If the window, or the code that builds the message, could only handle that pair, or kept a rule from an earlier showing, this helper could not reveal it.

Reuse matters because the program creates one TfOrvekMessage at start-up and keeps it until it ends, emptying it whenever it closes. A user who opens a message for one chart and later for another sees the same object twice. The risk is in what carries over between showings: old text in the editor, or a title and button caption in a language that is no longer selected.

The language side is just as narrow. SetUp sets LanguageID to 0, and the file's opening comment promises only that the window's texts come from the string table. A window that read its texts once, in the constructor, would satisfy that as long as the language never moves. To tell the two designs apart, a test has to change LanguageID after the window exists and then show it. TearDown already puts LanguageID back from EditionFlag, so a test may change it freely without affecting later ones.

I let RuleMessage accept the result bits and keep 1 and 3 as the default. A second helper for single rules would repeat the TChartData set-up and the call to BuildRuleTestMessage, whereas a default argument leaves the existing calls with the same mask of 10. The parameter is a quint16 because ChartRuleResults is one, and the comment about the mask and the strings it implies now describes the default.

Two inputs show the difference. Today the only possible mask is 10, and the message holds both 1058 and 1060. With the argument, 1u << 1 gives mask 2, and the text on show must contain 1058 and lack 1060. Next, 1u << 3 gives mask 8, and the same window must contain 1060 and lack 1058. The second showing is the more valuable one, since 1058 was on screen just before and any leftover would fail the check. I assert on 1058 and 1060 only, because the present comment ties exactly those two strings to tests 1 and 3, and I do not want to guess the numbers of the higher tests.

Each showing follows the same sequence: set the message, start the modal loop, look at the window while it is up, close it and check that the editor is empty. I put that into a fixture helper, ShowOnce, which takes the window, the message and a callable that receives the plain text on show. The callable also closes the window, so each case picks its own way out. A zero-delay QTimer::singleShot runs it once exec has started its loop, and a flag proves that it really ran, because an exec that returned at once would otherwise pass unnoticed. The callable is a std::function, which needs the functional header.

The two single-rule showings also cover two more ways of closing. The file's comment mentions the button and reject, and reject is only a stand-in for what a user does. Sending Escape with QTest::keyClick goes through the dialog's key handling, and calling close goes through its close event. In Qt both normally arrive at reject and then done, which TfOrvekMessage overrides, so the editor should be empty after each. I leave the value returned by exec unchecked there, because the result code for a dismissal is a separate question from the content.

For the language case I construct the window in language 0 and then show it in 1, 2 and 0 again. On each pass the title must equal GetString(23822) and the button must equal GetString(551), both looked up at that moment. For the pass with LanguageID 1, a window that kept its constructor texts would still carry the language 0 caption and fail, provided the two captions differ, which is probably so for a close button. Returning to 0 at the end catches a window that changes its texts only once.

The message in the language test is a short fixed mark-up text, not a rule message. That keeps the test on the title and the caption, and makes the editor's expected content the plain word "Second" in all three languages. SCOPED_TRACE adds the language number to any failure, since the same assertions run three times.

One hazard remains: a callable that fails to close the window would leave exec waiting, so the comment on ShowOnce states that duty. The missing-child cases are handled by assertions: ShowOnce stops if the editor is not found, and the language test stops if the button is not found. The opening comment also has to change, because it describes RuleMessage as having two fixed rules and speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-only rich-edit message window. SetUp fixes language 0 and restores it
- * afterwards. RuleMessage renders the rule-test message for chart data that has two rules set. The
+ * afterwards. RuleMessage renders the message for given rules, 1 and 3 by default. The first
  * test shows that message and checks that the markup comes out as plain text, that a later message
  * replaces an earlier one, that the window's texts come from the string table, and that closing by
- * button or by reject leaves the editor empty.
+ * button or by reject leaves the editor empty. The other tests show one window several times, as
+ * the program does, with other rules, in other languages and closed in other ways.
  */
 #include "sources/ui/orvek_message.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvek {
@@ -37,15 +39,33 @@
     // Puts LanguageID back from EditionFlag, undoing the zero set in SetUp so later tests do not
     // inherit it.
     void TearDown() override { LanguageID = EditionFlag; }
+
+    // Shows the message modally and hands the plain text on show to whileShown, which must close
+    // the window, or exec never returns. The editor must be empty afterwards.
+    static void ShowOnce(
+        TfOrvekMessage& window, const QString& message, const std::function<void(const QString&)>& whileShown)
+    {
+        auto* edit = window.findChild<TRichEdit98*>("MessageRichEdit");
+        ASSERT_TRUE(edit != nullptr);
+        window.ShowMarkupMessage(message);
+        bool ran = false;
+        QTimer::singleShot(0, &window, [&] {
+            whileShown(edit->toPlainText());
+            ran = true;
+        });
+        window.exec();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(edit->toPlainText().isEmpty());
+    }
 };
 
-// The message the chart windows show: the violated run tests 1 and 3.
-QString RuleMessage()
+// The message the chart windows show for the violated run tests in results; test n has bit 2^n.
+// The default bits 1 and 3 make the mask 2 + 8 = 10, so strings 1058 and 1060 must appear in the
+// text and 1059 must not.
+QString RuleMessage(quint16 results = (1u << 1) | (1u << 3))
 {
     TChartData d;
-    // Bits 1 and 3 make the mask 2 + 8 = 10, so strings 1058 and 1060 must appear in the text and
-    // 1059 must not.
-    d.ChartRuleResults = (1u << 1) | (1u << 3);
+    d.ChartRuleResults = results;
     QString text;
     BuildRuleTestMessage(d, text);
     return text;
@@ -101,5 +121,39 @@
     EXPECT_TRUE(edit->toPlainText().isEmpty());
 }
 
+// A rule of the first showing must not turn up in the second.
+TEST_F(OrvekMessage, ShowsOnlyTheRulesOfEachShowing)
+{
+    TfOrvekMessage window;
+    ShowOnce(window, RuleMessage(1u << 1), [&](const QString& shown) {
+        EXPECT_TRUE(shown.contains(GetString(1058))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(GetString(1060))) << shown.toStdString();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    ShowOnce(window, RuleMessage(1u << 3), [&](const QString& shown) {
+        EXPECT_TRUE(shown.contains(GetString(1060))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(GetString(1058))) << shown.toStdString();
+        window.close();
+    });
+}
+
+// The window is made in language 0 and must follow every later change of the language.
+TEST_F(OrvekMessage, TakesItsTextsInTheLanguageOfEachShowing)
+{
+    TfOrvekMessage window;
+    auto* close = window.findChild<QPushButton*>("CloseButton");
+    ASSERT_TRUE(close != nullptr);
+    for (int language : { 1, 2, 0 }) {
+        SCOPED_TRACE(language);
+        LanguageID = quint8(language);
+        ShowOnce(window, "[cf3]Second[cf1]", [&](const QString& shown) {
+            EXPECT_EQ(shown.trimmed(), "Second");
+            EXPECT_EQ(window.windowTitle(), GetString(23822));
+            EXPECT_EQ(close->text(), GetString(551));
+            close->click();
+        });
+    }
+}
+
 } // namespace
 } // namespace orvek
